The evening and morning-reading checks pick their tests by bare numbers: a code from 1 to 12 for the reason, and a 1 or 0 for which lesson is moved. The order of these tests decides which refusal the user reads, yet nobody can review that order without a lookup table, and a swapped digit would go unnoticed. Rewrite the checks so that each test states its reason and the lesson it moves in words, and so that the repeated odd/even limit sequences are written once. Every verdict, refusal text and order of tests must stay exactly as it is.

The checks in this code are mostly lists of tests, and each test is a pair of integers. In `ordinaryOrdinary` the teacher list starts with `{10, 1}, {10, 0}, {7, 1}, {7, 0}`, and the subject list starts with `{1, 1}, {1, 0}, {2, 1}`. The first integer is the reason for a refusal and the second says which of the two lessons is imagined in the other's slot. Both are small integers with overlapping ranges, so the eye gets no help in telling them apart.

This matters more here than in most code, because `chain` stops at the first refusal. The sequence of pairs is therefore the rule that decides which message the user reads when a move breaks several limits. Someone who reviews that rule today has to translate every digit first. The compiler cannot help either, since `{1, 0}` and `{0, 1}` are equally valid pairs of `int`.

The vocabulary already exists. `AdjustReason` names each code: `SubjectUnavailable` is 1, `SubjectDaily` is 2, `SubjectSimultaneous` is 3, `SubjectPeriodWeekly` is 4 and `SubjectPartWeekly` is 5. On the teacher side, `TeacherUnavailable` is 7, `TeacherDaily` is 8, `TeacherBusy` is 10, `TeacherPeriodWeekly` is 11 and `TeacherPartWeekly` is 12. The tests already phrase their expectations with it, for example `Reason(1, AdjustReason::TeacherBusy, a, b)`. The checks should speak the same language.

`AdjustReason` is an `enum class`, so it does not convert to `int` by itself, while `chain` takes pairs of `int`. Casting at every use would be noisier than the numbers. I prefer two small `constexpr` functions in the unnamed namespace, `firstMoves` and `secondMoves`, which take a reason and return the pair. The direction then becomes the name of the function, and it can no longer trade places with the reason. A short alias, `Why`, keeps the lists within the usual line width.

The alternative would be to make `chain`, `raw` and `fixed` accept the enum directly. Those are members declared in the class header and the regular checks probably use them in the same numeric form, so changing their signatures would spread the work well beyond these two groups. Local helpers that produce exactly the values `chain` takes today give the same readability here and leave the interface alone.

Some calls take the direction outside a list: `fixed(1, a, b)`, `fixed(0, a, b)` and `busyAgainstPair(1, a, b, pair)`. Naming only the lists would leave half of the convention in digits, so I give the two values names as well, `kFirstMoves` and `kSecondMoves`, and use them in those calls. `raw` takes the code and the direction as separate arguments, so it also needs `codeOf` to turn a reason into its number.

The odd/even checks repeat themselves. `oddEvenOddEven` writes the teacher limits 7, 8, 11, 12 and the subject limits 1 to 5 once for each direction, and `ordinaryOddEven` uses two of those four sequences again. I put the four sequences into constants at the top. Two of them then serve both checks, so a later change of order cannot reach one check and miss the other. A namespace-scope `std::initializer_list` is safe here, because its backing array has static storage duration and lives as long as the program.

I do not stretch those constants over lists that merely contain the same tests. `oddEvenEmpty` runs the teacher clash, the teacher limits and the subject limits in a single `chain` call with `SubjectWhole::Never`. Splitting it into three calls would probably give the same answer, but I would have to prove that the flag has no influence on the teacher tests. Writing the ten tests out in their present order needs no such proof.

The irregular orders need the most care. In `ordinarySelfStudy` the simultaneous limit comes before the daily one, and the two weekly limits run as `{5, 0}, {5, 1}, {4, 0}, {4, 1}`, so there the self-study lesson is tried first, unlike in the rest of that list. That looks like a slip, but it decides a visible message, so I keep it and say so in a comment. The `raw` tests in `ordinaryOddEven` run in the order 1, 2, 4, 5, 3, and the daily test among them keeps both its condition and its whole-day argument of 1.

Take an evening swap between two ordinary lessons with different teachers, where the first lesson's teacher is already busy at the second's slot. Today the first pair tried is `{10, 1}`, so the result is the refusal for code 10 about the first lesson. Under the new lines the first element is `firstMoves(Why::TeacherBusy)`, which evaluates to the pair 10 and 1. `chain` receives the same value in the same position and returns the same text.

Now take an ordinary lesson moved to an empty slot where only two limits fail: the subject's daily maximum, code 2, and the teacher's weekly maximum for that period, code 11. In the evening branch, code 2 stands before 11, so the user reads the `SubjectDaily` refusal. In the morning-reading branch, 11 stands before 2, so the same situation reports `TeacherPeriodWeekly`. Both branches keep these orders, and the difference can now be read straight from the two lists.

A few comments refer to the numbers and would make no sense beside named tests. Those that say choice 1, choice 0, or availability (7) ahead of the clash (10) are reworded to name the moved lesson or the test itself. The opening comment speaks of numbered tests, which becomes named tests. I also include `<initializer_list>` and `<utility>` directly, since the helpers now spell out both standard types.

The main risk is a transcription error, so I check each list against its digits, element by element. Tests should pin priority, which means giving a check two failing limits at once and expecting the earlier one. The most useful cases are the two branches of `ordinaryEmpty` with codes 2 and 11 failing together, and `ordinarySelfStudy` with the weekly part limit failing for both lessons, where the refusal must concern the second lesson.

Nothing changes for callers. The regular checks keep calling `oddEvenOddEven` and `oddEvenSelfStudy` with `std::nullopt`, and the `whole` flag is still passed to the same subject tests. The existing tests that compare exact refusal texts need no adjustment, and they are a good first check that the rewrite has kept the rules.

@@ -2,19 +2,56 @@
  * Decides whether two lessons in the evening or morning-reading part may change places, returning
  * "OK", the same-slot or wrong-part text, or the first refusal the steps build. Each check, chosen
  * by the two lessons' kinds, first rejects the same slot and lessons outside the group's part. It
- * then runs fixed-lesson tests and chains of numbered tests, whose order decides which refusal is
+ * then runs fixed-lesson tests and chains of named tests, whose order decides which refusal is
  * reported. Combined lessons go to memberLoop, which calls back into this group's ordinary checks
  * once per member class; odd/even pairs are tested once per side. The public Check functions only
  * bind the group.
  */
 #include "adjustment/model/CTiaokeModel.h"
 
+#include <initializer_list>
+#include <utility>
+
 // The pair checks of the evening and the morning-reading group: both lessons stand in the
 // group's one part of the day, so the twins differ only in that part and its message.
 
 namespace {
 const QString kSameSlot = QStringLiteral("同一节课!");
 const QString kOK = QStringLiteral("OK");
+
+using Why = AdjustReason;
+
+// The lesson a test moves: the first one to the second's slot, or the second one to the first's.
+constexpr int kFirstMoves = 1;
+constexpr int kSecondMoves = 0;
+
+constexpr int codeOf(AdjustReason why) {
+    return static_cast<int>(why);
+}
+
+// One test of a chain: the reason it refuses for, and the lesson it moves.
+using ChainTest = std::pair<int, int>;
+constexpr ChainTest firstMoves(AdjustReason why) {
+    return {codeOf(why), kFirstMoves};
+}
+constexpr ChainTest secondMoves(AdjustReason why) {
+    return {codeOf(why), kSecondMoves};
+}
+
+// The limits of one teacher and of one subject as the odd/even checks run them. The order decides
+// which refusal is reported.
+constexpr std::initializer_list<ChainTest> kFirstTeacherLimits = {
+    firstMoves(Why::TeacherUnavailable), firstMoves(Why::TeacherDaily),
+    firstMoves(Why::TeacherPeriodWeekly), firstMoves(Why::TeacherPartWeekly)};
+constexpr std::initializer_list<ChainTest> kSecondTeacherLimits = {
+    secondMoves(Why::TeacherUnavailable), secondMoves(Why::TeacherDaily),
+    secondMoves(Why::TeacherPeriodWeekly), secondMoves(Why::TeacherPartWeekly)};
+constexpr std::initializer_list<ChainTest> kFirstSubjectLimits = {
+    firstMoves(Why::SubjectUnavailable), firstMoves(Why::SubjectDaily), firstMoves(Why::SubjectSimultaneous),
+    firstMoves(Why::SubjectPeriodWeekly), firstMoves(Why::SubjectPartWeekly)};
+constexpr std::initializer_list<ChainTest> kSecondSubjectLimits = {
+    secondMoves(Why::SubjectUnavailable), secondMoves(Why::SubjectDaily), secondMoves(Why::SubjectSimultaneous),
+    secondMoves(Why::SubjectPeriodWeekly), secondMoves(Why::SubjectPartWeekly)};
 }  // namespace
 
 // Evaluates a Verdict once and, when it holds a message, returns it from the enclosing check; an
@@ -32,17 +69,25 @@
         return groupText(g);
     // When one teacher has both lessons, the swap leaves that teacher's slots as they were, so
     // teacher tests run only for different teachers. Each is tried first for the first lesson at
-    // the second's slot (choice 1), then the reverse.
+    // the second's slot, then the reverse.
     if (a.TeacherID != b.TeacherID)
-        RETURN_IF_REFUSED(chain({{10, 1}, {10, 0}, {7, 1}, {7, 0}, {8, 1}, {8, 0}, {11, 1}, {11, 0}, {12, 1}, {12, 0}},
+        RETURN_IF_REFUSED(chain({firstMoves(Why::TeacherBusy), secondMoves(Why::TeacherBusy),
+                                 firstMoves(Why::TeacherUnavailable), secondMoves(Why::TeacherUnavailable),
+                                 firstMoves(Why::TeacherDaily), secondMoves(Why::TeacherDaily),
+                                 firstMoves(Why::TeacherPeriodWeekly), secondMoves(Why::TeacherPeriodWeekly),
+                                 firstMoves(Why::TeacherPartWeekly), secondMoves(Why::TeacherPartWeekly)},
                                 a, b));
-    RETURN_IF_REFUSED(fixed(1, a, b));
-    RETURN_IF_REFUSED(fixed(0, a, b));
+    RETURN_IF_REFUSED(fixed(kFirstMoves, a, b));
+    RETURN_IF_REFUSED(fixed(kSecondMoves, a, b));
     // With the same subject, the class holds that subject at both slots before and after, so no
     // subject limit can change. SubjectWhole::Never keeps the subject daily test to the part's
     // maximum, even across days.
     if (a.SubjectID != b.SubjectID)
-        RETURN_IF_REFUSED(chain({{1, 1}, {1, 0}, {2, 1}, {2, 0}, {3, 1}, {3, 0}, {4, 1}, {4, 0}, {5, 1}, {5, 0}}, a, b,
+        RETURN_IF_REFUSED(chain({firstMoves(Why::SubjectUnavailable), secondMoves(Why::SubjectUnavailable),
+                                 firstMoves(Why::SubjectDaily), secondMoves(Why::SubjectDaily),
+                                 firstMoves(Why::SubjectSimultaneous), secondMoves(Why::SubjectSimultaneous),
+                                 firstMoves(Why::SubjectPeriodWeekly), secondMoves(Why::SubjectPeriodWeekly),
+                                 firstMoves(Why::SubjectPartWeekly), secondMoves(Why::SubjectPartWeekly)}, a, b,
                                 SubjectWhole::Never));
     return kOK;
 }
@@ -53,14 +98,22 @@
     // Only the second lesson is held to the group's part, and the two parts are not compared.
     if (outsideGroup(g, b))
         return groupText(g);
-    RETURN_IF_REFUSED(fixed(1, a, b));
-    RETURN_IF_REFUSED(fixed(0, a, b));
+    RETURN_IF_REFUSED(fixed(kFirstMoves, a, b));
+    RETURN_IF_REFUSED(fixed(kSecondMoves, a, b));
+    // The two weekly limits try the self-study lesson first, the other limits the ordinary one.
     if (a.SubjectID != b.SubjectID)
-        RETURN_IF_REFUSED(chain({{1, 1}, {1, 0}, {3, 1}, {3, 0}, {2, 1}, {2, 0}, {5, 0}, {5, 1}, {4, 0}, {4, 1}}, a, b,
+        RETURN_IF_REFUSED(chain({firstMoves(Why::SubjectUnavailable), secondMoves(Why::SubjectUnavailable),
+                                 firstMoves(Why::SubjectSimultaneous), secondMoves(Why::SubjectSimultaneous),
+                                 firstMoves(Why::SubjectDaily), secondMoves(Why::SubjectDaily),
+                                 secondMoves(Why::SubjectPartWeekly), firstMoves(Why::SubjectPartWeekly),
+                                 secondMoves(Why::SubjectPeriodWeekly), firstMoves(Why::SubjectPeriodWeekly)}, a, b,
                                 SubjectWhole::Never));
     // Only the first lesson's teacher is tested, at the self-study lesson's slot, with
-    // availability (7) ahead of the clash (10).
-    RETURN_IF_REFUSED(chain({{7, 1}, {10, 1}, {8, 1}, {11, 1}, {12, 1}}, a, b));
+    // availability ahead of the clash.
+    RETURN_IF_REFUSED(chain({firstMoves(Why::TeacherUnavailable), firstMoves(Why::TeacherBusy),
+                             firstMoves(Why::TeacherDaily), firstMoves(Why::TeacherPeriodWeekly),
+                             firstMoves(Why::TeacherPartWeekly)},
+                            a, b));
     return kOK;
 }
 
@@ -70,16 +123,24 @@
     if (outsideGroup(g, b) || a.Timeslice.Wubie != b.Timeslice.Wubie)
         return groupText(g);
     // The second side is an empty slot, so only the first lesson's fixing is tested. Every test
-    // below uses choice 1, because nothing moves into the first lesson's slot.
-    RETURN_IF_REFUSED(fixed(1, a, b));
+    // below moves the first lesson, because nothing moves into the first lesson's slot.
+    RETURN_IF_REFUSED(fixed(kFirstMoves, a, b));
     if (g == Group::Evening) {
         // The subject's evening maximum per day holds here as anywhere else.
-        RETURN_IF_REFUSED(chain({{7, 1}, {10, 1}, {8, 1}, {1, 1}, {2, 1}, {11, 1}, {12, 1}, {3, 1}, {4, 1}, {5, 1}},
+        RETURN_IF_REFUSED(chain({firstMoves(Why::TeacherUnavailable), firstMoves(Why::TeacherBusy),
+                                 firstMoves(Why::TeacherDaily), firstMoves(Why::SubjectUnavailable),
+                                 firstMoves(Why::SubjectDaily), firstMoves(Why::TeacherPeriodWeekly),
+                                 firstMoves(Why::TeacherPartWeekly), firstMoves(Why::SubjectSimultaneous),
+                                 firstMoves(Why::SubjectPeriodWeekly), firstMoves(Why::SubjectPartWeekly)},
                                 a, b, SubjectWhole::Never));
     } else {
         // Same tests as in the evening branch but in another order, so a slot that breaks several
         // limits is reported with a different reason.
-        RETURN_IF_REFUSED(chain({{7, 1}, {10, 1}, {8, 1}, {11, 1}, {12, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}},
+        RETURN_IF_REFUSED(chain({firstMoves(Why::TeacherUnavailable), firstMoves(Why::TeacherBusy),
+                                 firstMoves(Why::TeacherDaily), firstMoves(Why::TeacherPeriodWeekly),
+                                 firstMoves(Why::TeacherPartWeekly), firstMoves(Why::SubjectUnavailable),
+                                 firstMoves(Why::SubjectDaily), firstMoves(Why::SubjectSimultaneous),
+                                 firstMoves(Why::SubjectPeriodWeekly), firstMoves(Why::SubjectPartWeekly)},
                                 a, b, SubjectWhole::Never));
     }
     return kOK;
@@ -112,8 +173,8 @@
         return groupText(g);
     // Unlike combinedEmpty, the self-study lesson's own fixing is tested too, before the members
     // are walked.
-    RETURN_IF_REFUSED(fixed(1, a, b));
-    RETURN_IF_REFUSED(fixed(0, a, b));
+    RETURN_IF_REFUSED(fixed(kFirstMoves, a, b));
+    RETURN_IF_REFUSED(fixed(kSecondMoves, a, b));
     return memberLoop(a, b.Timeslice, ordinaryChecks(g));
 }
 
@@ -142,7 +203,11 @@
     for (const tagDANSHUANGKETS& s : sidesOf(a.DanshuangID).list) {
         side.TeacherID = s.TeacherID;
         side.SubjectID = s.SubjectID;
-        RETURN_IF_REFUSED(chain({{10, 1}, {7, 1}, {8, 1}, {11, 1}, {12, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}},
+        RETURN_IF_REFUSED(chain({firstMoves(Why::TeacherBusy), firstMoves(Why::TeacherUnavailable),
+                                 firstMoves(Why::TeacherDaily), firstMoves(Why::TeacherPeriodWeekly),
+                                 firstMoves(Why::TeacherPartWeekly), firstMoves(Why::SubjectUnavailable),
+                                 firstMoves(Why::SubjectDaily), firstMoves(Why::SubjectSimultaneous),
+                                 firstMoves(Why::SubjectPeriodWeekly), firstMoves(Why::SubjectPartWeekly)},
                                 side, b, SubjectWhole::Never));
     }
     return kOK;
@@ -155,40 +220,43 @@
         return groupText(g);
     RETURN_IF_REFUSED(damagedPair(b));
     // Only the ordinary lesson's fixing is tested.
-    RETURN_IF_REFUSED(fixed(1, a, b));
+    RETURN_IF_REFUSED(fixed(kFirstMoves, a, b));
     const Sides pair = sidesOf(b.DanshuangID);
     // Teacher clash of the ordinary lesson at the pair's slot, allowing for a teacher who teaches
     // a side of the pair there.
-    RETURN_IF_REFUSED(busyAgainstPair(1, a, b, pair));
+    RETURN_IF_REFUSED(busyAgainstPair(kFirstMoves, a, b, pair));
     // A teacher who teaches one of the pair's sides still has a lesson in each of the two slots
     // after the swap, so that teacher's limits are skipped.
     if (!pair.HasTeacher(a.TeacherID))
-        RETURN_IF_REFUSED(chain({{7, 1}, {8, 1}, {11, 1}, {12, 1}}, a, b));
+        RETURN_IF_REFUSED(chain(kFirstTeacherLimits, a, b));
     // Likewise, when the subject is one of the pair's, the class has it at both slots before and
     // after, so the subject limits are skipped.
     if (!pair.HasSubject(a.SubjectID)) {
         const tagTIMESLICE& sa = a.Timeslice;
         const tagTIMESLICE& sb = b.Timeslice;
         // raw runs each test with none of test()'s skips.
-        RETURN_IF_REFUSED(raw(1, 1, a, b));
+        RETURN_IF_REFUSED(raw(codeOf(Why::SubjectUnavailable), kFirstMoves, a, b));
         // Both lessons share the group's part, so this runs only when the days differ, and then it
         // counts the whole day.
         if (sa.Xingqi != sb.Xingqi || sa.Wubie != sb.Wubie)
-            RETURN_IF_REFUSED(raw(2, 1, a, b, 1));
-        RETURN_IF_REFUSED(raw(4, 1, a, b));
-        RETURN_IF_REFUSED(raw(5, 1, a, b));
-        RETURN_IF_REFUSED(raw(3, 1, a, b));
-    }
-    // Each side of the pair is then tested at the ordinary lesson's slot (choice 0), skipping any
+            RETURN_IF_REFUSED(raw(codeOf(Why::SubjectDaily), kFirstMoves, a, b, 1));
+        RETURN_IF_REFUSED(raw(codeOf(Why::SubjectPeriodWeekly), kFirstMoves, a, b));
+        RETURN_IF_REFUSED(raw(codeOf(Why::SubjectPartWeekly), kFirstMoves, a, b));
+        RETURN_IF_REFUSED(raw(codeOf(Why::SubjectSimultaneous), kFirstMoves, a, b));
+    }
+    // Each side of the pair is then tested at the ordinary lesson's slot, skipping any
     // teacher or subject it shares with that lesson.
     tagCOURSEALL side = b;
     for (const tagDANSHUANGKETS& s : pair.list) {
         side.TeacherID = s.TeacherID;
         side.SubjectID = s.SubjectID;
         if (s.TeacherID != a.TeacherID)
-            RETURN_IF_REFUSED(chain({{10, 0}, {7, 0}, {8, 0}, {11, 0}, {12, 0}}, a, side));
+            RETURN_IF_REFUSED(chain({secondMoves(Why::TeacherBusy), secondMoves(Why::TeacherUnavailable),
+                                     secondMoves(Why::TeacherDaily), secondMoves(Why::TeacherPeriodWeekly),
+                                     secondMoves(Why::TeacherPartWeekly)},
+                                    a, side));
         if (s.SubjectID != a.SubjectID)
-            RETURN_IF_REFUSED(chain({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, a, side, SubjectWhole::Never));
+            RETURN_IF_REFUSED(chain(kSecondSubjectLimits, a, side, SubjectWhole::Never));
     }
     return kOK;
 }
@@ -219,21 +287,21 @@
     for (const tagDANSHUANGKETS& s : pairA.list) {
         sideA.TeacherID = s.TeacherID;
         sideA.SubjectID = s.SubjectID;
-        RETURN_IF_REFUSED(busyAgainstPair(1, sideA, b, pairB));
+        RETURN_IF_REFUSED(busyAgainstPair(kFirstMoves, sideA, b, pairB));
         if (!pairB.HasTeacher(s.TeacherID))
-            RETURN_IF_REFUSED(chain({{7, 1}, {8, 1}, {11, 1}, {12, 1}}, sideA, b));
+            RETURN_IF_REFUSED(chain(kFirstTeacherLimits, sideA, b));
         if (!pairB.HasSubject(s.SubjectID))
-            RETURN_IF_REFUSED(chain({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}, sideA, b, whole));
+            RETURN_IF_REFUSED(chain(kFirstSubjectLimits, sideA, b, whole));
     }
     tagCOURSEALL sideB = b;
     for (const tagDANSHUANGKETS& s : pairB.list) {
         sideB.TeacherID = s.TeacherID;
         sideB.SubjectID = s.SubjectID;
-        RETURN_IF_REFUSED(busyAgainstPair(0, a, sideB, pairA));
+        RETURN_IF_REFUSED(busyAgainstPair(kSecondMoves, a, sideB, pairA));
         if (!pairA.HasTeacher(s.TeacherID))
-            RETURN_IF_REFUSED(chain({{7, 0}, {8, 0}, {11, 0}, {12, 0}}, a, sideB));
+            RETURN_IF_REFUSED(chain(kSecondTeacherLimits, a, sideB));
         if (!pairA.HasSubject(s.SubjectID))
-            RETURN_IF_REFUSED(chain({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, a, sideB, whole));
+            RETURN_IF_REFUSED(chain(kSecondSubjectLimits, a, sideB, whole));
     }
     return kOK;
 }
@@ -252,22 +320,31 @@
     const SubjectWhole whole = g ? SubjectWhole::Never : SubjectWhole::ByDay;
     // Regular self-study also tests the self-study lesson's fixing; the groups test only the
     // pair's.
-    RETURN_IF_REFUSED(fixed(1, a, b));
+    RETURN_IF_REFUSED(fixed(kFirstMoves, a, b));
     if (!g)
-        RETURN_IF_REFUSED(fixed(0, a, b));
+        RETURN_IF_REFUSED(fixed(kSecondMoves, a, b));
     // After the loop, side keeps the last side's teacher and subject, and the final test below
     // compares against that subject and names that side.
     tagCOURSEALL side = a;
     for (const tagDANSHUANGKETS& s : sidesOf(a.DanshuangID).list) {
         side.TeacherID = s.TeacherID;
         side.SubjectID = s.SubjectID;
-        RETURN_IF_REFUSED(chain({{7, 1}, {10, 1}, {8, 1}, {11, 1}, {12, 1}}, side, b));
+        RETURN_IF_REFUSED(chain({firstMoves(Why::TeacherUnavailable), firstMoves(Why::TeacherBusy),
+                                 firstMoves(Why::TeacherDaily), firstMoves(Why::TeacherPeriodWeekly),
+                                 firstMoves(Why::TeacherPartWeekly)},
+                                side, b));
         if (b.SubjectID != side.SubjectID)
-            RETURN_IF_REFUSED(chain({{1, 1}, {3, 1}, {2, 1}, {5, 1}, {4, 1}}, side, b, whole));
+            RETURN_IF_REFUSED(chain({firstMoves(Why::SubjectUnavailable), firstMoves(Why::SubjectSimultaneous),
+                                     firstMoves(Why::SubjectDaily), firstMoves(Why::SubjectPartWeekly),
+                                     firstMoves(Why::SubjectPeriodWeekly)},
+                                    side, b, whole));
     }
     // The self-study subject at the pair's slot, once.
     if (b.SubjectID != side.SubjectID)
-        RETURN_IF_REFUSED(chain({{1, 0}, {3, 0}, {2, 0}, {5, 0}, {4, 0}}, side, b, whole));
+        RETURN_IF_REFUSED(chain({secondMoves(Why::SubjectUnavailable), secondMoves(Why::SubjectSimultaneous),
+                                 secondMoves(Why::SubjectDaily), secondMoves(Why::SubjectPartWeekly),
+                                 secondMoves(Why::SubjectPeriodWeekly)},
+                                side, b, whole));
     return kOK;
 }
 
